The network grabber tests on a namespace pair leave obvious parts of the grabber unchecked. The decoded stream is compared at its centre pixel only, so a picture that is right there and wrong elsewhere passes. The grabber's region is pressed only with Shift held, and its own handle is never pressed. Looking the grabber up by kind and index goes untested, and so does saving a layout and loading it back. Please cover these cases in the whole-program tests, and keep every check they make today, so that a regression in streaming, selection or the keystone file shows up.

The streaming test decodes one raw rgb24 frame of 320 by 240 pixels and looks at a single pixel of it, row 120 and column 160, which starts at byte 115,680. It compares the three channels there with 200, 100 and 40, with a tolerance of 16. The size check before it proves that a whole frame arrived, but nothing looks at what the rest of that frame holds.

That matters because the grabber is meant to stream its whole region. Take a decoded frame that is orange around the centre and black elsewhere, as a grabber reading too small a rectangle might produce. The present loop reads 200, 100 and 40 at byte 115,680 and passes. If row 60, column 80 is sampled as well, byte 57,840 holds 0 where 200 is expected, and the difference is far beyond 16.

I therefore sample a grid of nine points, at rows 60, 120 and 180 and columns 80, 160 and 240. The centre stays among them, so the existing check is kept. The medium is one solid colour and the layer uses `scale_fill`, so each of these points should show the same colour. I stay a quarter of the picture away from its edges on purpose. Pixels at the very border could mix with whatever lies outside through filtering or chroma subsampling, and a failure there would say little about the grabber.

With nine points, the failure message has to say which one is wrong. Today it prints only the channel index. I make it print the row, the column and the channel. The comment about the signed `char` cast and the tolerance still applies to each point, so it stays. The comment on the size assertion speaks of the centre being read by index, so its wording has to change to speak of pixels.

The same test already holds a layout with exactly one surface and one network grabber, which makes it a good place to check the lookup. `find_element` is documented to take a kind and an index from 0, and the editor's `resolve_keystone_element` uses it for receiver addresses. With this layout, `grabber_ip` at index 0 must be the last element, `element` at index 0 must be the first, and `grabber_ip` at index 1 must be empty. These checks need no further setup.

In the pointer test, the first press lands in the region with Shift held and must leave the grabber alone in the selection. The second press, on the surface's handle, is a plain one. So the ordinary gesture, a plain press in the region, is never tried. The point `on_grabber` is computed but serves only to derive `in_region`; the grabber's handle itself is never pressed.

I extend the sequence with a plain press in the region, then the surface's handle again, then the grabber's handle. The surface has to come in between, because `qvl_pointer_click_until` works towards a condition. If the grabber were still selected, the condition would already hold before the press on its handle, and the check could pass without that press doing anything. With the alternation, every press has to change the selection.

Plain presses need Shift to be really up. At the moment the test calls `KeyUp` and goes on, although it waits for the key to read as down after `KeyDown`. I add the matching wait after the release. The simulated release goes through the window system just as the press does, so waiting for it is the symmetric thing to do, and it keeps the later presses from depending on timing.

Each press repeats the same three steps: click until the element is the whole selection, compare the selection, and compare the side page's title. With five presses here and two in another test, I put these steps into one helper, `expect_press_takes`. It takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper still names the press it belongs to. The first press's checks now run while Shift is still held. They check the same state, and since they are non-fatal expectations, the key is released even if one of them fails.

The last gap is the keystone file. The present tests only load layouts written by hand, so nothing shows that the program can write a network grabber and read it back. The new test loads the overlapping layout, saves it with `save_file` under another name, clears the elements and loads the copy. Clearing matters: without it, a load that did nothing would leave two elements in place and look like success.

Counting the elements after the reload would not be enough, because the grabber could come back with the wrong position or extent. Comparing the saved text with the hand-written one would be too strict, as the program may well print attributes that the hand-written layout omits. I prefer to take the press points from the handles before saving and to use those same screen points after reloading. If the region or a handle has moved away from its point, the press does not select the expected element.

The derivation of the points is worth sharing for that reason. The handles are 0.15 of the output apart each way, and 4/3 of that distance leads from 0.35 back to 0.15. For example, if `on_surface` is (500, 300) and `on_grabber` is (440, 345), the difference is (60, -45), 4/3 of it is (80, -60), and `in_region` becomes (360, 405). `press_points_of` returns the three points together, and the multiplication still comes before the division, since these are whole pixels. The loop that shows the keystone tab by its kind moves into a helper for the same reason.

The new test keeps the guard that skips when the namespace pair is unavailable, and it enters the lower machine as the other tests do, because it loads a network grabber too. Its name starts with `pointer_`, like the existing test that moves the real pointer; that prefix probably matters to how such tests are chosen or scheduled. It ends with the same shut-down and the same expected message box, and its last change to the layout is a load, as in the existing pointer test, so the layout should count as saved at that moment.

Some things I leave out. I do not assert what a press outside the region does, nor what Shift does on a handle, since nothing here states it. I also do not expect a particular stream address after a reload, because the number at its end may depend on streams opened earlier. What the tests should pin down is what the program already promises: the picture arrives whole, a press in the region or on a handle takes exactly one element, and the layout survives its own file.

@@ -1,7 +1,8 @@
 // The whole program on one machine of a network-namespace pair: a show-file
 // list naming a keystone file with a network grabber over the whole output
 // loads the grabber, whose stream FFmpeg decodes on the other machine; the
-// real pointer pressed in a grabber's region takes the grabber alone.
+// real pointer pressed in a grabber's region takes the grabber alone; a
+// layout the program saved gives the grabber back with its region.
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
 #include "core/qvl_showfile.h"
@@ -22,9 +23,11 @@
 #include "widgets/qvl_widgetregistry.h"
 
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 #include <wx/uiaction.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,50 @@
 wxString side_page_title(qvl_keystone2& keystone)
 {
     return keystone.notebook().page_at(qvl_keystone2::page_side).title;
+}
+
+// Shows the keystone tab, as the pointer needs its elements on the screen.
+// The tab is looked up by kind, so a test does not depend on the tabs' order.
+void show_keystone_tab(qvl_editor& editor)
+{
+    for (int i = 0; i < editor.tab_count(); ++i) {
+        if (editor.tab_kind(i) == qvl_editor::tab_keystone)
+            editor.show_tab(i);
+    }
+}
+
+// Where on the screen to press in the overlapping layout.
+struct press_points {
+    wxPoint on_surface;
+    wxPoint on_grabber;
+    wxPoint in_region;
+};
+
+// The handles lie at (0.5, 0.5) and (0.35, 0.35) of the output, their delete
+// crosses in their lower left quarters; (0.15, 0.15) is in the grabber's
+// region, away from its handle. The layout has to have been drawn.
+press_points press_points_of(qvl_keystone2& keystone)
+{
+    const wxPoint on_surface = qvl_screen_point_of(*keystone.elements().front(), clear_of_cross, clear_of_cross);
+    const wxPoint on_grabber = qvl_screen_point_of(*keystone.elements().back(), clear_of_cross, clear_of_cross);
+    // Worked out from the two handles, so neither the output's size on screen nor the direction of
+    // y is needed. In output units the handles are 0.15 apart; 4/3 of that is 0.2, and
+    // 0.35 - 0.2 = 0.15. The multiplication has to come before the division: with whole pixels,
+    // 4 / 3 alone would be 1.
+    return {on_surface, on_grabber, on_grabber - (on_surface - on_grabber) * 4 / 3};
+}
+
+// Clicks at the point until the element is the whole selection, and expects
+// it to be. The side page follows the selection, so its title is a second
+// witness: Network for a network grabber, Element for a surface.
+void expect_press_takes(const wxPoint& point, const qvl_ptr<qvl_keystone2element>& element, const wxString& page,
+                        qvl_keystone2& keystone, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<qvl_ptr<qvl_keystone2element>> alone{element};
+    qvl_pointer_click_until(point, [&] { return qvl_keystone2element::get_selected() == alone; });
+    EXPECT_EQ(qvl_keystone2element::get_selected(), alone);
+    EXPECT_EQ(side_page_title(keystone), page);
 }
 
 // The shipped mixing resources and the output window beside the main
@@ -135,6 +182,10 @@
                   // Fatal, since back() below takes the last element for the grabber, which holds
                   // only with both elements loaded in the order of the file.
                   ASSERT_EQ(keystone->elements().size(), 2u);
+                  // The lookup receiver addresses go through: by kind, counted from 0.
+                  EXPECT_EQ(keystone->find_element("element", 0), keystone->elements().front());
+                  EXPECT_EQ(keystone->find_element("grabber_ip", 0), keystone->elements().back());
+                  EXPECT_FALSE(keystone->find_element("grabber_ip", 1));
                   qvl_keystone2element& grabber = *keystone->elements().back();
                   // The label is polled until it holds a stream address, because the command below
                   // takes its input from it.
@@ -151,17 +202,23 @@
                                     "-i", grabber.get_label().utf8_string(), "-frames:v", "1", "-f", "rawvideo",
                                     "-pix_fmt", "rgb24", decoded})));
                   const std::string picture = qvl_read_file(decoded);
-                  // 230,400 bytes, exactly one frame of the grab size; fatal because the centre is
+                  // 230,400 bytes, exactly one frame of the grab size; fatal because pixels are
                   // read by index below.
                   ASSERT_EQ(picture.size(), 320u * 240 * 3);
-                  // Row 120, column 160: (38,400 + 160) * 3 is byte 115,680.
-                  const size_t centre = (120 * 320 + 160) * 3;
                   const uint8_t orange[] = {200, 100, 40};
-                  // The cast matters where char is signed: 200 would read as -56. The tolerance of
-                  // 16 accepts 184 to 216 for red and leaves room for changes made by encoding and
-                  // colour conversion.
-                  for (size_t c = 0; c < 3; ++c)
-                      EXPECT_NEAR(static_cast<uint8_t>(picture[centre + c]), orange[c], 16) << c;
+                  // The centre and the points a quarter of the picture around it, clear of the
+                  // edges. The cast matters where char is signed: 200 would read as -56. The
+                  // tolerance of 16 accepts 184 to 216 for red and leaves room for changes made by
+                  // encoding and colour conversion.
+                  for (const size_t row : {60u, 120u, 180u}) {
+                      for (const size_t column : {80u, 160u, 240u}) {
+                          // Row 120, column 160: (38,400 + 160) * 3 is byte 115,680.
+                          const size_t pixel = (row * 320 + column) * 3;
+                          for (size_t c = 0; c < 3; ++c)
+                              EXPECT_NEAR(static_cast<uint8_t>(picture[pixel + c]), orange[c], 16)
+                                  << "row " << row << ", column " << column << ", channel " << c;
+                      }
+                  }
                   qvl_trackmanager::instance()->delete_layer(layer);
                   // The deletion is only queued here, so events are run next, while the media the
                   // clip points to still exists.
@@ -174,6 +231,42 @@
               0);
 }
 
+TEST_F(network_grabber_program, pointer_a_saved_layout_gives_the_grabber_back_with_its_region)
+{
+    if (!qvl_netns_pair::unavailable().empty())
+        GTEST_SKIP() << qvl_netns_pair::unavailable();
+    const qvl_on_lower_machine lower;
+    ASSERT_TRUE(lower.entered());
+    resources.write("show/overlapping.qvlkeystone2", overlapping_layout());
+    const wxString layout = wxString::FromUTF8(resources.folder() + "/show/overlapping.qvlkeystone2");
+    const wxString copy = wxString::FromUTF8(resources.folder() + "/show/copy.qvlkeystone2");
+    ASSERT_EQ(qvl_run_app([&] {
+                  qvl_editor& editor = *qvl_editor::instance();
+                  show_keystone_tab(editor);
+                  qvl_keystone2& keystone = editor.keystone();
+                  ASSERT_TRUE(editor.load_keystone_file(layout));
+                  ASSERT_EQ(keystone.elements().size(), 2u);
+                  ASSERT_TRUE(qvl_run_frames(3));
+                  // Taken before the save: the reloaded elements have to answer at the same places.
+                  const press_points points = press_points_of(keystone);
+                  ASSERT_TRUE(keystone.save_file(wxFileName(copy)));
+                  // Cleared, so that the two elements below can only come from the copy.
+                  keystone.clear_elements();
+                  ASSERT_TRUE(keystone.elements().empty());
+                  ASSERT_TRUE(editor.load_keystone_file(copy));
+                  ASSERT_EQ(keystone.elements().size(), 2u);
+                  const qvl_ptr<qvl_keystone2element> surface = keystone.elements().front();
+                  const qvl_ptr<qvl_keystone2element> grabber = keystone.elements().back();
+                  EXPECT_EQ(keystone.find_element("grabber_ip", 0), grabber);
+                  ASSERT_TRUE(qvl_run_frames(3));
+                  qvl_keystone2element::select_list({surface});
+                  expect_press_takes(points.in_region, grabber, "Network", keystone, "the reloaded region");
+                  expect_press_takes(points.on_surface, surface, "Element", keystone, "the reloaded surface's handle");
+                  wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
+              }),
+              0);
+}
+
 TEST_F(network_grabber_program, pointer_a_press_in_a_grabbers_region_takes_it_alone_and_leaves_handles_in_reach)
 {
     if (!qvl_netns_pair::unavailable().empty())
@@ -184,30 +277,14 @@
     const wxString layout = wxString::FromUTF8(resources.folder() + "/show/overlapping.qvlkeystone2");
     ASSERT_EQ(qvl_run_app([&] {
                   qvl_editor& editor = *qvl_editor::instance();
-                  // The keystone tab is looked up by kind, so the test does not depend on the
-                  // tabs' order, and it is shown because the clicks below need its elements on the
-                  // screen.
-                  for (int i = 0; i < editor.tab_count(); ++i) {
-                      if (editor.tab_kind(i) == qvl_editor::tab_keystone)
-                          editor.show_tab(i);
-                  }
+                  show_keystone_tab(editor);
                   qvl_keystone2& keystone = editor.keystone();
                   ASSERT_TRUE(editor.load_keystone_file(layout));
                   ASSERT_EQ(keystone.elements().size(), 2u);
                   const qvl_ptr<qvl_keystone2element> surface = keystone.elements().front();
                   const qvl_ptr<qvl_keystone2element> grabber = keystone.elements().back();
                   ASSERT_TRUE(qvl_run_frames(3));
-                  // The handles lie at (0.5, 0.5) and (0.35, 0.35) of the
-                  // output, their delete crosses in their lower left
-                  // quarters; (0.15, 0.15) is in the grabber's region, away
-                  // from its handle.
-                  const wxPoint on_surface = qvl_screen_point_of(*surface, clear_of_cross, clear_of_cross);
-                  const wxPoint on_grabber = qvl_screen_point_of(*grabber, clear_of_cross, clear_of_cross);
-                  // Worked out from the two handles, so neither the output's size on screen nor
-                  // the direction of y is needed. In output units the handles are 0.15 apart; 4/3
-                  // of that is 0.2, and 0.35 - 0.2 = 0.15. The multiplication has to come before
-                  // the division: with whole pixels, 4 / 3 alone would be 1.
-                  const wxPoint in_region = on_grabber - (on_surface - on_grabber) * 4 / 3;
+                  const auto [on_surface, on_grabber, in_region] = press_points_of(keystone);
 
                   // The surface starts out selected so that "alone" means something: a press that
                   // merely added the grabber would leave two elements in the list.
@@ -217,30 +294,20 @@
                   // The simulated key takes effect through the window system, so the click waits
                   // until Shift reads as down.
                   EXPECT_TRUE(qvl_run_events_until([] { return wxGetKeyState(WXK_SHIFT); }));
-                  // Builds the condition for a click: the selection must be exactly this one
-                  // element. The inner lambda copies the pointer, so it does not depend on the
-                  // reference passed in.
-                  const auto selected = [](const qvl_ptr<qvl_keystone2element>& element) {
-                      return [element] {
-                          return qvl_keystone2element::get_selected() ==
-                                 std::vector<qvl_ptr<qvl_keystone2element>>{element};
-                      };
-                  };
-                  qvl_pointer_click_until(in_region, selected(grabber));
-                  // Released before the second click, which is to be a plain one.
+                  expect_press_takes(in_region, grabber, "Network", keystone, "alone, though Shift was held");
+                  // Released, and seen to be, before the clicks below, which are to be plain ones.
                   keys.KeyUp(WXK_SHIFT);
-                  EXPECT_EQ(qvl_keystone2element::get_selected(), std::vector<qvl_ptr<qvl_keystone2element>>{grabber})
-                      << "alone, though Shift was held";
-                  // The side page follows the selection, so its title is a second witness: Network
-                  // for the grabber, Element for the surface.
-                  EXPECT_EQ(side_page_title(keystone), "Network");
+                  EXPECT_TRUE(qvl_run_events_until([] { return !wxGetKeyState(WXK_SHIFT); }));
 
                   // This point lies in the grabber's region too, as 0.5 is between 0.05 and 0.65,
                   // so the surface's handle has to win over the region.
-                  qvl_pointer_click_until(on_surface, selected(surface));
-                  EXPECT_EQ(qvl_keystone2element::get_selected(), std::vector<qvl_ptr<qvl_keystone2element>>{surface})
-                      << "a handle inside the region stays the handle's";
-                  EXPECT_EQ(side_page_title(keystone), "Element");
+                  expect_press_takes(on_surface, surface, "Element", keystone,
+                                     "a handle inside the region stays the handle's");
+                  expect_press_takes(in_region, grabber, "Network", keystone, "the region without Shift");
+                  // The surface is taken in between, so that the press on the grabber's handle has
+                  // a selection to change.
+                  expect_press_takes(on_surface, surface, "Element", keystone, "back to the surface");
+                  expect_press_takes(on_grabber, grabber, "Network", keystone, "the grabber's own handle");
                   wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
               }),
               0);
